The power supply tests only ever read plain folders, while the kernel fills /sys/class/power_supply with symbolic links to device folders. A reader that skipped links would pass today and then report mains power on a real laptop. The cases also describe very simple machines, with at most one battery and one external supply. Please check the supply cases behind links as well as in plain folders. Also cover a full battery, two batteries, mains together with USB power, a mouse beside the laptop's own battery, and a charger being plugged in and pulled out again.

The supply test takes a `SupplyCase`, creates one real folder per supply directly in the temporary folder, writes one file per attribute and compares `isOnBatteryPower(folder.path())` with the expected answer. That checks the rules for type, status, scope and online. It does not check them in the shape the function meets in production, where its default argument is `/sys/class/power_supply`.

In that folder the kernel does not keep real folders. Each entry is a symbolic link with a relative target that leads into the device tree. An implementation that tested entries without following links, or that filtered links out, would find every supply in the present tests and none on a real machine. It would then answer false, meaning mains power, on a laptop that is running down its battery.

The discharging case shows the gap. At present `BAT0` is a folder holding `type`, `status` and `scope`, and the expected answer is true. With the same supply behind a link, `power_supply/BAT0` points to `../devices/BAT0`, the attribute files are reached through that link, and the expected answer is still true. A reader that ignores links gives true for the first and false for the second, so only the linked form exposes the mistake.

I want both layouts to run over the same table. Replacing plain folders with links would lose a check that exists today, so the present test stays and a second `TEST_P` on `PowerSuppliesTest` reads the same parameters behind links. The expectation in `isOnBattery` is shared, because the layout must never change the answer.

The alternative is to turn the parameter into a pair of layout and case through `::testing::Combine`. That changes the parameter type, needs a tuple unpacked in the body, and puts both layouts under one test name, so a failure is told apart only by its index. Two tests with separate names say directly which layout broke, and the existing test keeps its name.

To avoid writing the file loop twice, I move it into a free function, `writeSupplies`, which takes the parent folder and the supplies. A second function, `writeLinkedSupplies`, writes the supplies under `devices`, creates `power_supply` next to it, and adds one link per supply. It returns the folder of links, so a test passes that path straight to `isOnBatteryPower`. Both are free functions rather than fixture members because a plain `TEST` needs them too.

The link target is relative, as the kernel's are. A relative target is resolved from the folder that holds the link, so `../devices/BAT0` inside `power_supply` leads to the sibling folder, whatever the temporary folder is called. The case with no supplies needs some care: nothing is written, so `devices` is never created, but `power_supply` is created unconditionally. That case therefore reads an existing, empty folder and does not slip into the missing-folder case.

Cleanup needs no change. `TemporaryFolder` does not change the mode of anything it finds to be a link, and `std::filesystem::remove_all` removes links without following them. The link targets also lie inside the same temporary folder, so nothing outside it is touched.

The second weakness is the table itself. Every present row has at most one battery and at most one external supply. The header of `isOnBatteryPower` states the rule as no external supply being online and a system battery discharging, which is a rule about the whole set. A reader that decided from the first battery or the first external supply it met could pass all the present rows.

Mains together with USB is the clearest example. The present "mains offline" row pairs the discharging `BAT0` with `AC` at `online` 0 and expects true. If I add `ucsi` at `online` 1 to that machine, an external supply is online and the answer has to be false. With `ucsi` at 0 as well, it has to be true again. These two rows pin down that an offline mains adapter does not settle the question before the USB supply has been considered.

For two batteries, a full `BAT0` beside a discharging `BAT1` must give true, since one system battery discharges and nothing external is online. Both discharging with mains online must give false. A full battery alone gives false because its status is not discharging. The mouse appears in two new machines: beside the full battery the answer is false, and beside the discharging one it is true, so a device's battery neither counts nor hides the laptop's own. I give `BAT1` the `System` scope that the discharging `BAT0` carries, so the rows that expect true rest on a scope the table already accepts.

These rows reuse the same supplies, so I name the mains, USB and mouse supplies as constants beside `discharging` and `charging`. The existing rows that spell them out can use the constants with the same attributes and the same expected answers. New rows go after the existing ones, which keeps the order, and with it the index, of the rows already there. The iteration order of a directory is unspecified, so no row depends on which supply is read first.

The last addition is a change over time. The program asks about power repeatedly, and the attribute values change while the links stay in place. A plain test starts with `discharging` and `mainsOffline` and expects true, writes `charging` and `mainsOnline` to the same device folders and expects false, then restores the first pair and expects true. `std::ofstream` truncates an existing file, so each attribute holds only the new value. `charging` has no `scope`, so the earlier `System` value stays in place, which is harmless because the battery is the same one.

Nothing in the program has to change for this, and each expectation follows from the documented rule or from a row that already holds. The comment at the top of the file has to mention the linked layout, since it describes how the parameterised cases write their supplies. I also include `<filesystem>` and `<vector>` directly, because the new function signatures name types from both. The missing-folder check stays as it is.

@@ -2,12 +2,15 @@
  * Tests PowerState's cached, asynchronous reading of the power situation, and isOnBatteryPower's
  * reading of a power_supply folder. ManualPowerSource keeps the outstanding callback so each test
  * decides when the answer arrives, and the clock is the fixture's now. The parameterised cases
- * write supply folders with one file per attribute into a temporary folder and expect whether the
- * machine runs on battery.
+ * write supply folders with one file per attribute into a temporary folder, once as plain folders
+ * and once behind links as the kernel lays them out, and expect whether the machine runs on
+ * battery.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Platform/Display/PowerState.hpp"
 #include "Platform/Display/PowerSupplies.hpp"
@@ -93,6 +96,31 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+/// Writes each supply as a folder under `parent`; an attribute already there gets the new value.
+void writeSupplies(const std::filesystem::path& parent, const std::vector<Supply>& supplies) {
+    for (const auto& supply : supplies) {
+        std::filesystem::create_directories(parent / supply.name);
+        for (const auto& [attribute, value] : supply.attributes) {
+            // Each attribute is a file of its own holding the value and a trailing newline.
+            std::ofstream(parent / supply.name / attribute) << value << "\n";
+        }
+    }
+}
+
+/// Writes the supplies under `root`/devices and returns a folder that holds only relative links
+/// to them, the way /sys/class/power_supply does.
+std::filesystem::path writeLinkedSupplies(const std::filesystem::path& root, const std::vector<Supply>& supplies) {
+    writeSupplies(root / "devices", supplies);
+    // Created even without supplies, so that case reads an empty folder and not a missing one.
+    const auto links = root / "power_supply";
+    std::filesystem::create_directories(links);
+    for (const auto& supply : supplies) {
+        const auto target = std::filesystem::path("../devices") / supply.name;
+        std::filesystem::create_directory_symlink(target, links / supply.name);
+    }
+    return links;
+}
+
 struct SupplyCase {
     const char* name;
     std::vector<Supply> supplies;
@@ -104,32 +132,61 @@
 TEST_P(PowerSuppliesTest, ReadsTheKernelsSupplies) {
     const auto& c = GetParam();
     grubin::testing::TemporaryFolder folder;
-    for (const auto& supply : c.supplies) {
-        std::filesystem::create_directories(folder.path() / supply.name);
-        for (const auto& [attribute, value] : supply.attributes) {
-            // Each attribute is a file of its own holding the value and a trailing newline.
-            std::ofstream(folder.path() / supply.name / attribute) << value << "\n";
-        }
-    }
+    writeSupplies(folder.path(), c.supplies);
     EXPECT_EQ(isOnBatteryPower(folder.path()), c.isOnBattery) << c.name;
+}
+
+TEST_P(PowerSuppliesTest, ReadsSuppliesBehindLinks) {
+    const auto& c = GetParam();
+    grubin::testing::TemporaryFolder folder;
+    const auto links = writeLinkedSupplies(folder.path(), c.supplies);
+    // The layout never changes the answer.
+    EXPECT_EQ(isOnBatteryPower(links), c.isOnBattery) << c.name;
 }
 
 // A battery with System scope; the mouse case below shows that a Device-scoped one does not count.
 const Supply discharging{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}}};
 const Supply charging{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}};
+const Supply full{"BAT0", {{"type", "Battery"}, {"status", "Full"}}};
+// The second battery of a laptop that carries two.
+const Supply secondDischarging{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}}};
+const Supply mouse{"hidpp", {{"type", "Battery"}, {"status", "Discharging"}, {"scope", "Device"}}};
+const Supply mainsOnline{"AC", {{"type", "Mains"}, {"online", "1"}}};
+const Supply mainsOffline{"AC", {{"type", "Mains"}, {"online", "0"}}};
+const Supply usbOnline{"ucsi", {{"type", "USB"}, {"online", "1"}}};
+const Supply usbOffline{"ucsi", {{"type", "USB"}, {"online", "0"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerSuppliesTest,
     ::testing::Values(SupplyCase{"no supplies", {}, false},
                       SupplyCase{"a battery discharging", {discharging}, true},
                       SupplyCase{"a battery charging", {charging}, false},
-                      SupplyCase{"mains online", {discharging, {"AC", {{"type", "Mains"}, {"online", "1"}}}}, false},
-                      SupplyCase{"mains offline", {discharging, {"AC", {{"type", "Mains"}, {"online", "0"}}}}, true},
-                      SupplyCase{"usb power online", {discharging, {"ucsi", {{"type", "USB"}, {"online", "1"}}}}, false},
-                      SupplyCase{"a mouse's battery",
-                                 {{"hidpp", {{"type", "Battery"}, {"status", "Discharging"}, {"scope", "Device"}}}},
+                      SupplyCase{"mains online", {discharging, mainsOnline}, false},
+                      SupplyCase{"mains offline", {discharging, mainsOffline}, true},
+                      SupplyCase{"usb power online", {discharging, usbOnline}, false},
+                      SupplyCase{"a mouse's battery", {mouse}, false},
+                      SupplyCase{"a supply without a type", {{"odd", {{"status", "Discharging"}}}}, false},
+                      SupplyCase{"a full battery", {full}, false},
+                      SupplyCase{"mains offline, usb power online", {discharging, mainsOffline, usbOnline}, false},
+                      SupplyCase{"mains and usb power offline", {discharging, mainsOffline, usbOffline}, true},
+                      SupplyCase{"one of two batteries discharging", {full, secondDischarging}, true},
+                      SupplyCase{"two batteries discharging, mains online",
+                                 {discharging, secondDischarging, mainsOnline},
                                  false},
-                      SupplyCase{"a supply without a type", {{"odd", {{"status", "Discharging"}}}}, false}));
+                      SupplyCase{"a mouse's battery beside a full one", {full, mouse}, false},
+                      SupplyCase{"a mouse's battery beside a discharging one", {discharging, mouse}, true}));
+
+TEST(PowerSupplies, TheAnswerFollowsTheCharger) {
+    grubin::testing::TemporaryFolder folder;
+    const auto links = writeLinkedSupplies(folder.path(), {discharging, mainsOffline});
+    EXPECT_TRUE(isOnBatteryPower(links));
+    // Plugging in changes the attributes behind the links; the links themselves stay.
+    writeSupplies(folder.path() / "devices", {charging, mainsOnline});
+    EXPECT_FALSE(isOnBatteryPower(links));
+    // Pulling the charger out again brings the first answer back.
+    writeSupplies(folder.path() / "devices", {discharging, mainsOffline});
+    EXPECT_TRUE(isOnBatteryPower(links));
+}
 
 TEST(PowerSupplies, AMissingFolderMeansMains) {
     // A folder that does not exist reads as mains power.
